The test HTTPS server understands only request bodies that carry a plain Content-Length. A chunked request body is recorded either with its chunk sizes mixed in or not at all, depending on how the client splits its writes. A client that sends "Expect: 100-continue" gets no interim answer. A Content-Length that is not a number ends the whole test process.

Tests should see the decoded body of a chunked upload, and waiting clients should be told to go on. A request whose length or chunk framing is malformed should still be recorded, but be answered with 400 instead of reaching a route. Bodies sent with a valid Content-Length should be recorded as before.

The server reads a request in two loops inside serve_connection. The first collects bytes until it finds an empty line, and the second extends request.body until it has as many bytes as the Content-Length header says. How much the second loop still reads of the upload depends on that one number, and when the header is absent, wanted is 0 and the second loop does not run.

That is wrong for a client that sends "Transfer-Encoding: chunked", because such a request normally has no Content-Length. The body then becomes whatever data.substr(head_end + 4) happens to hold. Suppose a client posts "hello" as one chunk, so that the wire carries "5\r\nhello\r\n0\r\n\r\n" after the head. If those 15 bytes arrive in the same read as the end of the head, the recorded body is all 15 bytes, framing included. If they arrive in a later read, the recorded body is empty. The same client can therefore give two different records, and neither is "hello".

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until the server says 100, or until its own patience runs out. The present code never says it and goes straight into SSL_read, so both sides wait for each other until one gives up. At best a test with a large upload is slow. At worst the read ends first and the route gets an empty body, which looks like a client bug and is not one.

The third weakness is std::stoul on the header text. For "abc" it throws std::invalid_argument, and nothing around the call catches it. Since serve_connection runs on a connection thread, the exception ends the test process, and the failing test cannot report what its client sent. For "12abc" std::stoul quietly returns 12, so a client that builds a broken header passes unnoticed. A server that exists to check clients should make both cases plain.

All three problems are about how a body is delimited, so I solve them in one place. I move the reading into a RequestReader class that keeps the received but unused bytes in m_data. read_head takes everything up to the empty line and read_body takes the rest. With leftovers held in one buffer, it no longer matters how the client spreads the request over its writes, and this is exactly what chunk decoding needs, because a size line can be split between two reads.

The smaller alternative is to leave the loops alone and decode the chunks afterwards from request.body. That does not work, because without decoding the server cannot tell when the body is complete, so it would not know when to stop reading. Reading until the client closes is no answer either, since the client is waiting for its response at that point. The decoder has to drive the reads.

The reader rests on three small steps. fill does one SSL_read and reports whether anything came. take_until returns the text before a mark and drops the mark. take_bytes moves a given count into the body as the bytes arrive, so a large chunk need not be collected in m_data first. The limit for a head without an empty line stays at 65536 bytes and now applies to size lines and trailer lines as well.

With the new code the example above gives "hello" in both arrival patterns. take_chunks reads the line "5", moves five bytes, checks the line end, reads "0", and then skips trailer lines up to the empty one. Chunk extensions after a semicolon are ignored. Trailer fields are dropped and not added to headers, because a test that looks at headers should see what the head contained.

A value such as "gzip, chunked" also counts as chunked, since only the last coding decides the framing. The chunks are then removed and the body stays compressed, which is the honest record of what the client sent. If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. A transfer coding that does not end in chunked is still read by Content-Length, as it is today.

The interim answer goes out only when a body is announced and none of it has arrived yet. If m_data already holds body bytes, the client is clearly not waiting, and a 100 would be noise. It is written through the same HttpsConnection that the route later uses, so the SslConnection object has to exist before the request is read. The comments that speak of its lifetime and of recording before any answer need matching words, because a 100 can now precede the record.

For malformed framing I use one strict parse_size for both bases. In base 10 it accepts "12", also with blanks around it, and rejects "abc", "12abc" and "-1". When it rejects a value, or when a chunk is not followed by a line end, read_body returns false and the client gets a 400. The request is still recorded first, so the test can inspect the head, and no route runs. The visible difference is that "12abc" used to reach the route and now does not, which is intended.

A client that stops early is a different case, and I keep the present rule for it. With Content-Length a shorter body still reaches the route, and with chunks the bytes decoded so far do the same. Likewise, bytes beyond the Content-Length stay in the recorded body as they do now, because a test may want to catch a client that sends too much. Only the chunked form leaves such surplus out, since its body is the decoded content.

Existing callers should notice none of this. The usage reporting test posts JSON and checks the content-type header and a request count of 1, and the parsing of the request line and the header lines moves over with the same logic. The echo route in the peer program gets the same record for a request with an ordinary length. The public interface keeps its shape, so no other file has to follow.

Tests should pin a chunked body sent in one write and the same body split in the middle of a size line, both recorded as "hello". They should also cover a client that sends nothing after the head until it has the 100, and a Content-Length of "abc" that gives a 400 with one recorded request. A raw client should send its malformed request in a single write, because the server closes after the 400 without reading further, and unread data could turn that close into a connection reset.

@@ -2,7 +2,9 @@
  * Runs a small threaded TLS server whose answers are functions looked up by request path. The
  * constructor makes the certificates, the TLS context and the listening socket, then starts an
  * acceptor thread that gives each connection a thread of its own. Such a thread does the
- * handshake, parses one request, records it, and lets the matching route write raw bytes. A mutex
+ * handshake, parses one request, records it, and lets the matching route write raw bytes. The body
+ * of a request may come with a Content-Length or in chunks, which are decoded before the request is
+ * recorded; a body with malformed framing is answered with 400 in place of the route. A mutex
  * guards the routes, the recorded requests and the list of connection threads, and an atomic flag
  * tells the loops to stop. The destructor clears that flag and joins the threads before the socket
  * and the context are released.
@@ -26,9 +28,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesk::testing {
 
@@ -107,8 +112,33 @@
     return text;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Apart from blanks around it, the whole text has to be one number in the given base: "12" is
+// accepted, while "12abc", "-1", an empty text and a number too large for std::size_t are not.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The last name in a comma-separated header value, in lower case: "gzip, Chunked" gives "chunked".
+std::string last_item(const std::string& value) {
+    const std::size_t comma = value.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return lower(std::string(trimmed(std::string_view(value).substr(start))));
+}
+
 // Borrows the TLS session and the server's running flag and owns neither. It lives only while
-// serve_connection calls the route, so a route must not keep a reference to it.
+// serve_connection handles the connection, so a route must not keep a reference to it.
 class SslConnection final : public HttpsConnection {
 public:
     SslConnection(SSL* ssl, const std::atomic<bool>& running) : m_ssl(ssl), m_running(running) {}
@@ -129,6 +159,137 @@
 private:
     SSL* m_ssl;
     const std::atomic<bool>& m_running;
+};
+
+// Reads the one request of a connection. Bytes that have arrived but belong to a later part wait in
+// m_data, so it does not matter how the client spreads the request over its writes. Like
+// SslConnection it only borrows what it is given.
+class RequestReader {
+public:
+    RequestReader(SSL* ssl, const std::atomic<bool>& running, HttpsConnection& connection)
+        : m_ssl(ssl), m_running(running), m_connection(connection) {}
+
+    // Fills in everything but the body. False when no empty line ends the head, because the client
+    // stops early or has sent 64 KiB without one.
+    bool read_head(HttpsRequestRecord& request) {
+        const std::optional<std::string> head = take_until("\r\n\r\n");
+        if (!head) return false;
+        const std::size_t line_end = head->find("\r\n");
+        const std::string request_line = head->substr(0, line_end);
+        const std::size_t space = request_line.find(' ');
+        // For "GET /echo HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters
+        // from position 4. A query string stays part of the path.
+        const std::size_t space2 = request_line.find(' ', space + 1);
+        request.method = request_line.substr(0, space);
+        request.path = request_line.substr(space + 1, space2 - space - 1);
+        std::size_t pos = line_end == std::string::npos ? head->size() : line_end + 2;
+        while (pos < head->size()) {
+            std::size_t end = head->find("\r\n", pos);
+            if (end == std::string::npos) end = head->size();
+            const std::string line = head->substr(pos, end - pos);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                std::string value = line.substr(colon + 1);
+                value.erase(0, value.find_first_not_of(' '));
+                request.headers.emplace_back(lower(line.substr(0, colon)), value);
+            }
+            pos = end + 2;
+        }
+        return true;
+    }
+
+    // False when the Content-Length or the chunk framing is malformed. A client that stops early is
+    // no such case: it leaves a shorter body, which still reaches the route.
+    bool read_body(HttpsRequestRecord& request) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+        const bool chunked = last_item(request.header("transfer-encoding")) == "chunked";
+        std::size_t wanted = 0;
+        const std::string length_text = request.header("content-length");
+        if (!chunked && !length_text.empty()) {
+            const std::optional<std::size_t> length = parse_size(length_text, 10);
+            if (!length) return false;
+            wanted = *length;
+        }
+        // Such a client holds its body back until it is told to go on. If part of the body is here
+        // already, it is not waiting and needs no interim answer.
+        if (m_data.empty() && (chunked || wanted > 0) && last_item(request.header("expect")) == "100-continue") {
+            m_connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) return take_chunks(request.body);
+        take_bytes(wanted, request.body);
+        // Bytes past the announced length stay in the record, so a test can notice a client that
+        // sends too many.
+        request.body += m_data;
+        return true;
+    }
+
+private:
+    // The most that may arrive without the awaited line end or empty line.
+    static constexpr std::size_t max_unended = 65536;
+
+    // Does one read and keeps what it brings. False once the client stops sending, the read times
+    // out or the server stops.
+    bool fill() {
+        if (!m_running) return false;
+        char buffer[16384];
+        const int got = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        m_data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Returns the text before the mark and drops the mark itself. The mark can be split between
+    // two reads, so the whole buffer is searched again after each one.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t end = m_data.find(mark);
+        while (end == std::string::npos) {
+            if (m_data.size() >= max_unended || !fill()) return std::nullopt;
+            end = m_data.find(mark);
+        }
+        std::string text = m_data.substr(0, end);
+        m_data.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Moves that many bytes to the end of the target. False when fewer come; those are moved too.
+    bool take_bytes(std::size_t count, std::string& target) {
+        while (count > 0) {
+            if (m_data.empty() && !fill()) return false;
+            const std::size_t part = std::min(count, m_data.size());
+            target.append(m_data, 0, part);
+            m_data.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello". False when the framing is malformed; a missing
+    // line is malformed only if the limit was reached, otherwise the client just stopped.
+    bool take_chunks(std::string& body) {
+        while (true) {
+            const std::optional<std::string> line = take_until("\r\n");
+            if (!line) return m_data.size() < max_unended;
+            // Extensions may follow the size after a semicolon; they do not matter here.
+            const std::optional<std::size_t> size = parse_size(line->substr(0, line->find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            std::string line_end;
+            if (!take_bytes(*size, body) || !take_bytes(2, line_end)) return true;
+            if (line_end != "\r\n") return false;
+        }
+        // Trailer fields may stand between the last chunk and the empty line. They are skipped, so
+        // the recorded headers are those of the head alone.
+        while (true) {
+            const std::optional<std::string> line = take_until("\r\n");
+            if (!line) return m_data.size() < max_unended;
+            if (line->empty()) return true;
+        }
+    }
+
+    SSL* m_ssl;
+    const std::atomic<bool>& m_running;
+    HttpsConnection& m_connection;
+    std::string m_data;
 };
 
 }  // namespace
@@ -224,7 +385,8 @@
 }
 
 // Owns the socket from here on and closes it on the way out, also when the handshake fails or the
-// request head is incomplete. In those two cases nothing is recorded and no route runs.
+// request head is incomplete. In those two cases nothing is recorded and no route runs. A request
+// whose body framing is malformed is recorded, but gets a 400 and no route either.
 void HttpsTestServer::serve_connection(int fd) {
     // A client that hangs up early must not end the test process: writes to its socket then fail
     // with EPIPE on this thread instead of raising SIGPIPE.
@@ -236,62 +398,25 @@
     SSL* ssl = SSL_new(m_impl->context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string data;
-        char buffer[16384];
-        std::size_t head_end = std::string::npos;
-        // The head can arrive in several reads, so the whole buffer is searched again after each
-        // one. Reading stops once 64 KiB have come without an empty line.
-        while (m_running && (head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (head_end != std::string::npos) {
-            HttpsRequestRecord request;
-            const std::string head = data.substr(0, head_end);
-            std::size_t line_end = head.find("\r\n");
-            const std::string request_line = head.substr(0, line_end);
-            const std::size_t space = request_line.find(' ');
-            // For "GET /echo HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters
-            // from position 4. A query string stays part of the path.
-            const std::size_t space2 = request_line.find(' ', space + 1);
-            request.method = request_line.substr(0, space);
-            request.path = request_line.substr(space + 1, space2 - space - 1);
-            std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-            while (pos < head.size()) {
-                std::size_t end = head.find("\r\n", pos);
-                if (end == std::string::npos) end = head.size();
-                const std::string line = head.substr(pos, end - pos);
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.headers.emplace_back(lower(line.substr(0, colon)), value);
-                }
-                pos = end + 2;
-            }
-            // The last read may have gone past the head, so those bytes begin the body and the
-            // loop below fetches the rest. Without a Content-Length no more is read; a client that
-            // stops early leaves a shorter body, which still reaches the route.
-            request.body = data.substr(head_end + 4);
-            const std::string length_text = request.header("content-length");
-            const std::size_t wanted = length_text.empty() ? 0 : std::stoul(length_text);
-            while (m_running && request.body.size() < wanted) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.body.append(buffer, static_cast<std::size_t>(got));
-            }
+        // The reader needs the connection as well, since a waiting client gets an interim answer
+        // before it sends its body.
+        SslConnection connection(ssl, m_running);
+        RequestReader reader(ssl, m_running, connection);
+        HttpsRequestRecord request;
+        if (reader.read_head(request)) {
+            const bool well_formed = reader.read_body(request);
             HttpsRoute handler;
             {
-                // The request is recorded before any answer, so a client that has its response can
+                // The request is recorded before the final answer, so a client that has its response can
                 // rely on being counted. The handler is copied out and runs without the lock, so a
                 // slow one blocks nobody and may itself call route() or requests().
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
                 if (auto it = m_routes.find(request.path); it != m_routes.end()) handler = it->second;
             }
-            SslConnection connection(ssl, m_running);
-            if (handler) {
+            if (!well_formed) {
+                connection.write(response(400, "Bad Request", "malformed request body"));
+            } else if (handler) {
                 handler(request, connection);
             } else {
                 connection.write(response(404, "Not Found", "not found"));
